Make the frame in which a power lands cheaper in the match driver. A power shot looks up the same footballer's component twice. In scenes without effect templates, such as challenges, most effects still work out a world position and rotation, only for the result to be discarded because there is nothing to create. This work falls into a single frame, on top of the power itself, so the waste should go. What players see and hear must stay the same: targets, sounds, the order of effects, the clearing of the power-up and the remembered effect.

A power lands in one frame, even when a routine it starts runs on, so I look at what that frame pays for and does not use. This is not a per-frame loop: the opponent fires on a timer and the user fires by card or button. The cost still arrives in one piece, together with the creation of the effect objects, and that is where a hitch would show. Two kinds of waste stand out: a repeated component lookup in PowerShot, and pose reads for effects that are then not played.

The lookup comes first. PowerShot calls MagnetBall, which resolves On<AIControl>(enemy) or On<PlayerController>(player), snatches the ball and plays the magnet effect. When MagnetBall returns, PowerShot resolves the same reference to the same component again in order to start SetPowerShot. On goes through GetComponent, which runs a dynamic_cast on each component of the object until one matches, so it is not a plain field read.

Take an opponent's power shot, with enemyUsed true, and suppose AIControl is the fifth component on the footballer. Today MagnetBall makes five casts to find it and PowerShot makes five more, ten in total. If the shooter is found once and kept for the whole function, the same shot makes five. The user's side gains in the same way through PlayerController.

The second waste is in the effect functions. PlayEffect returns at once when prefab is null, and its comment says this is the normal state of tests and challenges. However, arguments are evaluated before the call, so PlayFreezeEffect, PlayDizzyEffect, PlayMagnetEffect, PlayBallFireEffect, PlayShieldeEffect and PlayTornadOEffect have already read position() and rotation() by then. A Transform stores local values and a parent pointer, so each of those world reads probably climbs the parent chain, and a spawn point attached to a footballer has at least one parent to climb.

The same power shot in a scene without templates shows the effect. Today PlayMagnetEffect reads one position and one rotation, PlayBallFireEffect resolves disc and reads another pair, and PlayEffect discards all four values. If the template is tested first, none of the four reads happens and disc is not resolved. The outcome is identical, because no object is created and vfxInstance is not assigned in either case.

For the lookup I want one place that snatches the ball and plays the magnet effect, used by MagnetBall and PowerShot alike. A small file-local template, SnatchBall, does this for both footballer types, since both offer PowerSnatch and transform(). PowerShot then runs a generic lambda over the shooter it found and the keeper to beat. The other option is to let MagnetBall return the component it found, but it is a public member with a fixed declaration and its result type would depend on the side, so I leave its signature alone.

Order matters in PowerShot. The sequence today is snatch, magnet effect, ClearPowerUp, ball fire, then the routine. The lambda keeps exactly that sequence, so the fire is still played last and vfxInstance still ends up holding it when the templates exist. ClearPowerUp and the fire also stay outside the check on the shooter. When no footballer is found, the power-up is therefore still cleared and the ball still burns, while the snatch and the routine are skipped, as they are today.

Keeping the component pointer across those calls is safe, because the engine defers destruction to the end of the frame and the pointer does not outlive the function. MagnetBall already relies on this when it uses ai after PowerSnatch. The one theoretical difference is a component marked for destruction in the middle of the call: a second lookup would skip it and the kept pointer would not. I do not expect PowerSnatch or the HUD call to do that, but it is worth a quick check in their code.

For the poses, the template test has to come before the reads but after any side effect that must happen regardless. PlayFreezeEffect and PlayTornadOEffect call DestroyVFX first, and that has to stay first: with a null iceVfx, a remembered effect is removed today and must still be removed. PlayShieldeEffect plays its sound before anything else, so the sound stays ahead of the test on shieldVfx. PlayDizzyEffect keeps its early return when an effect is already remembered.

The freeze and dizzy effects share the rule that a missing spawn point falls back to the parent, so EffectSpot holds that rule together with the template test and returns null when there is nothing to play. I also considered passing parent to Instantiate to save the separate SetParent call. Its declaration does not say whether the pose is then taken as world or local, and SetParent with worldPositionStays set is explicit about it, so I do not risk moving effects. The null test in PlayEffect stays as a last check, with its comment adjusted to say so.

PlayShieldeEffect has one smaller repetition. Testing player as a bool resolves the handle, and the arrow operator resolves it again. Fetching the object once gives the same facing: if the user's footballer stands at a yaw of 90 degrees, the opponent's bubble still gets 90, and without a user footballer it still takes the rotation of myTransform. With templates present, this and the power shot lookup are the whole gain, since the pose is really needed then.

Tests should pin the behaviour, because the number of lookups cannot be observed without a hook in the engine. With templates set, power 8 should leave vfxInstance on the fire effect and isPowerUpInScene false, for both sides. The same power with no footballer should still clear the flag. With iceVfx null, PlayFreezeEffect should still remove a remembered effect, and with shieldVfx null the shield cue should still write its debug line.

@@ -22,6 +22,24 @@
 T* On(const engine::Ref<GameObject>& object) {
     GameObject* o = object.Get();
     return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// The magnet's work on a footballer that is already looked up, so that a power which goes on with
+// the same footballer does not search its components again.
+template <class Footballer>
+void SnatchBall(GameLogic& logic, Footballer& footballer) {
+    footballer.PowerSnatch();
+    logic.PlayMagnetEffect(&footballer.transform());
+}
+
+// Where an effect starts: at its spawn point, or at the parent when there is none. Gives null
+// without a template too, so that no world pose is worked out for an effect that is not played.
+const Transform* EffectSpot(const engine::Prefab* prefab, const Transform* spawnPoint,
+                            const Transform* parent) {
+    if (prefab == nullptr) {
+        return nullptr;
+    }
+    return spawnPoint != nullptr ? spawnPoint : parent;
 }
 
 }  // namespace
@@ -69,12 +87,10 @@
 void GameLogic::MagnetBall(bool enemyUsed) {
     if (enemyUsed) {
         if (auto* ai = On<AIControl>(enemy)) {
-            ai->PowerSnatch();
-            PlayMagnetEffect(&ai->transform());
+            SnatchBall(*this, *ai);
         }
     } else if (auto* controller = On<PlayerController>(player)) {
-        controller->PowerSnatch();
-        PlayMagnetEffect(&controller->transform());
+        SnatchBall(*this, *controller);
     }
     ClearPowerUp();
 }
@@ -113,18 +129,25 @@
 // The timed windows run on the footballer that owns them rather than on the driver: a routine
 // that resumes on a footballer's component must stop with that footballer.
 void GameLogic::PowerShot(bool enemyUsed) {
-    // The shooter first snatches the ball, which also clears the power-up. The fire is played
-    // after the magnet effect, so vfxInstance ends up holding the fire, and the magnet effect runs
-    // out by its own timer. The routine receives the keeper the shot has to beat: gkPlayer when
-    // the opponent fires.
-    MagnetBall(enemyUsed);
-    PlayBallFireEffect();
-    if (enemyUsed) {
-        if (auto* ai = On<AIControl>(enemy)) {
-            ai->StartCoroutine(ai->SetPowerShot(gkPlayer));
-        }
-    } else if (auto* controller = On<PlayerController>(player)) {
-        controller->StartCoroutine(controller->SetPowerShot(gkEnemy));
+    // The shooter is looked up once and first snatches the ball, as with the magnet. The power-up
+    // is cleared and the ball burns even if no shooter was found. The fire is played after the
+    // magnet effect, so vfxInstance ends up holding the fire, and the magnet effect runs out by
+    // its own timer. The routine receives the keeper the shot has to beat: gkPlayer when the
+    // opponent fires.
+    auto shoot = [this](auto* shooter, const engine::Ref<GameObject>& keeper) {
+        if (shooter != nullptr) {
+            SnatchBall(*this, *shooter);
+        }
+        this->ClearPowerUp();
+        this->PlayBallFireEffect();
+        if (shooter != nullptr) {
+            shooter->StartCoroutine(shooter->SetPowerShot(keeper));
+        }
+    };
+    if (enemyUsed) {
+        shoot(On<AIControl>(enemy), gkPlayer);
+    } else {
+        shoot(On<PlayerController>(player), gkEnemy);
     }
 }
 
@@ -165,7 +188,9 @@
 void GameLogic::PlayEffect(const engine::Prefab* prefab, engine::Vec3 position,
                            engine::Quat rotation, Transform* parent, float lifetime) {
     if (prefab == nullptr) {
-        return;  // a scene without effect templates (tests, challenges) plays none
+        // A scene without effect templates (tests, challenges) plays none. The callers test the
+        // template before they read a pose, so this is only a last check.
+        return;
     }
     engine::Ref<GameObject> effect = engine::Instantiate(*prefab, position, rotation);
     GameObject* o = effect.Get();
@@ -201,8 +226,7 @@
 // stays frozen, so both must change together.
 void GameLogic::PlayFreezeEffect(Transform* parent, const Transform* spawnPoint) {
     DestroyVFX();
-    const Transform* at = spawnPoint != nullptr ? spawnPoint : parent;
-    if (at != nullptr) {
+    if (const Transform* at = EffectSpot(iceVfx, spawnPoint, parent)) {
         PlayEffect(iceVfx, at->position(), at->rotation(), parent, 10);
     }
 }
@@ -211,8 +235,7 @@
     if (vfxInstance) {
         return;  // stars never cover a stronger effect
     }
-    const Transform* at = spawnPoint != nullptr ? spawnPoint : parent;
-    if (at != nullptr) {
+    if (const Transform* at = EffectSpot(dizzyVfx, spawnPoint, parent)) {
         PlayEffect(dizzyVfx, at->position(), at->rotation(), parent, 2);
     }
 }
@@ -220,28 +243,32 @@
 // Does not clear the remembered effect first, so an earlier one keeps playing beside it until it
 // expires.
 void GameLogic::PlayMagnetEffect(Transform* parent) {
-    if (parent != nullptr) {
+    if (parent != nullptr && magnetEffect != nullptr) {
         PlayEffect(magnetEffect, parent->position(), parent->rotation(), parent, 1);
     }
 }
 
 // Parented to the ball, so the fire follows the shot for its 5 seconds.
 void GameLogic::PlayBallFireEffect() {
+    if (ballFireVfx == nullptr) {
+        return;
+    }
     if (GameObject* ball = disc.Get()) {
         Transform& t = ball->transform();
         PlayEffect(ballFireVfx, t.position(), t.rotation(), &t, 5);
     }
 }
 
-// The sound plays even when there is no transform to put the bubble on.
+// The sound plays even when there is no transform to put the bubble on, or no bubble to show.
 void GameLogic::PlayShieldeEffect(Transform* myTransform) {
     GameSFX::SheildSound();
-    if (myTransform == nullptr) {
+    if (myTransform == nullptr || shieldVfx == nullptr) {
         return;
     }
     // The bubble faces the way the user's footballer faces, on either side.
+    const GameObject* user = player.Get();
     const engine::Quat facing =
-        player ? player->transform().rotation() : myTransform->rotation();
+        user != nullptr ? user->transform().rotation() : myTransform->rotation();
     // Raised one unit above the footballer's origin: at height 0 the bubble is centred at 1.
     PlayEffect(shieldVfx, myTransform->position() + engine::Vec3{0, 1, 0}, facing, myTransform,
                10);
@@ -249,7 +276,7 @@
 
 void GameLogic::PlayTornadOEffect(Transform* aiTransform) {
     DestroyVFX();
-    if (aiTransform != nullptr) {
+    if (aiTransform != nullptr && tornadoVfx != nullptr) {
         PlayEffect(tornadoVfx, aiTransform->position(), aiTransform->rotation(), aiTransform, 5);
     }
 }
